The storage fault sweep refuses a single request in each run of the script, so the very next request succeeds again, and the script always gets storage back before it closes anything. A host that really runs out behaves differently: it keeps refusing. We want the same script swept with storage running out at each of its requests in turn and staying out, once with recovery before the objects are reused and once with recovery after they are closed. We also want a check that a full hash table still reuses removed records' nodes during a shortage.

The sweep test passes `faultOf(Service::GetStorage, 777)` to `sweepFaults` and runs the script in the callback. In the host's `Fault`, `andAllLater` is false by default, and the test does not set it on the value it passes. So a run meets one refusal, and the requests after it are served. That is a good test of one failed call, but a poor model of a host that has run out of storage.

The second limit is in `runScript` itself. Once the large table has been filled, it calls `host.disarm()` unconditionally, and the calls to `useAndClose` follow. Whatever fault was armed, the refills and the closes run with storage available. The script therefore never closes an object while the host refuses storage, and that is the moment when a component most needs its close to work.

A concrete case shows the difference. Take a fault on the first request. Today the opening of `heap` is refused, and then `small`, `late` and `large` open normally, because their requests come later. With a shortage from the first request on, all four opens have to fail, there is nothing to close, and the storage account must stand where it started. The present sweep does not produce that run.

The models are ready for this. The checked wrappers compare each call with a model that takes its storage from what the host really delivered, and a refused request leaves the modelled object as it was. A second refusal right after the first is just another refused call from a known state. The script itself needs no new expectations for a longer shortage.

I considered setting `andAllLater` on the fault that the existing sweep uses. That would lose the single refusals, which find other errors: an object that has just failed and then gets fresh storage is in a different situation from one that keeps failing. So the present sweep stays, and the lasting shortage becomes a sweep of its own.

I also considered passing such a fault to `sweepFaults`. It probably sets the position of the fault and stops when the fault no longer fires, but how it treats a fault that fires many times in a run would have to be checked first. A short loop in the fixture avoids that question. `Stage` already has a tally whose `refused` member is incremented whenever a modelled request got nothing, so the loop can tell from it whether a run was refused anything.

The loop, `sweepShortages`, begins the shortage at request 1, then 2, and so on. It ends with the first run in which the tally does not grow, and returns the number of runs before that. It has to end, because the script makes a fixed set of calls, and a position beyond its last request refuses nothing. Each run disarms the host before it finishes, so no fault is carried over into the next one.

The time at which storage returns becomes a parameter of `runScript`. The default, `StorageReturns::kBeforeReuse`, keeps today's order, so the two present callers need no change. With `kAfterClosing` the script checks and closes the large table, the heap, the small table and the late heap, and disarms only then. I leave out the refill in that mode on purpose: the expected 17 new entries and 30 records assume that storage is available.

Closing during a shortage is a reasonable thing to demand. For a heap, the checked close already compares the exact sequence of slot calls with the modelled one, and that sequence consists of the close itself and the freeing of blocks and areas. A close that began to ask for storage would fail that comparison in any case. The new mode adds that the close also completes, and that the storage comes back, when such a request could not be served.

After each run the sweep makes two more checks. The host's `liveBytes` and `liveCount` must equal their values before the sweep, as the present test demands. Since both sweeps now need that comparison, I move it into `expectStorageReturned`, with the same two checks. In addition, `reports` must be empty exactly when the run was refused nothing, so a refusal cannot pass silently and the final undisturbed run cannot report a failure.

I do not compare the number of reports with the number of refusals. When the second request of a table's opening fails, the failure arises in the heap that the table opens, and whether the table then reports it again would have to be checked. An exact count in the sweep would rest on that detail. Checking for presence or absence is enough here.

The sweep passes over node reuse without singling it out, so I add one direct test with `kSmallNodes`. Its records are 100 bytes long, and the model asks the heap for 115 bytes for each, which is rounded to 120. An area of 1024 bytes with a header of 56 leaves 968, so eight nodes take 960 and the remaining 8 bytes cannot hold a ninth. Keys 0 to 7 therefore fill the first area exactly as far as it goes.

The test then removes keys 0, 1 and 2 and starts the shortage. Keys 10, 11 and 12 must go into the three freed nodes, which gives a `reused` tally of 3 and a `refused` tally of 0. Key 13 needs a new area, so it is refused, and the count stays at 8 records. Looking up keys 0 to 13 confirms that the refusal has damaged no record. After `disarm`, the same key 13 goes in and makes 9 records.

For the sweeps I require more than 30 refused runs, the same bound that the present sweep uses, because the shortage begins at the same requests of the same script. A trace message gives the request at which the shortage began, since a failed comparison deep in a model would otherwise not say which run it belongs to. The comments that describe the sweep and the other tests also have to mention the lasting shortage, as they would be incomplete without it.

@@ -1,5 +1,5 @@
-// Every request of storage refused in turn, over one script of heap and hash table calls. The
-// models show for each call what a refusal at that place must give.
+// Every request of storage refused in turn, alone and with all later ones, over one script of heap
+// and hash table calls. The models show for each call what a refusal at that place must give.
 
 #include <memory>
 
@@ -14,9 +14,10 @@
 // state what each call must give. runScript opens two heaps and two tables in turn and fills each
 // one that opened. After disarming the host, useAndClose checks, refills and closes each survivor,
 // the large table first. The sweep test hands that script to sweepFaults under a GetStorage fault
-// and compares the host's live totals with their starting values after each run. The other tests
-// count failure reports under a standing refusal and close heaps while the host keeps freed
-// storage.
+// and compares the host's live totals with their starting values after each run. The shortage
+// tests repeat the script with storage running out at each request in turn and staying out, until
+// the objects are used again or until they are closed. The other tests reuse nodes and count
+// failure reports under a standing refusal, and close heaps while the host keeps freed storage.
 constexpr TableShape kSmallNodes = {4, 4, 4, firstByteModulo<4>, 100, 1, 7};
 constexpr TableShape kLargeNodes = {0, 8, 2, firstByteModulo<2>, 2000, 2, 8};
 
@@ -69,7 +70,18 @@
     table.close();
   }
 
-  void runScript() {
+  // When storage is available again: before the script reuses its objects, or once it has closed
+  // them.
+  enum class StorageReturns { kBeforeReuse, kAfterClosing };
+
+  template <class Checked>
+  static void checkAndClose(Checked &object) {
+    if (!object.isOpen()) return;
+    object.check();
+    object.close();
+  }
+
+  void runScript(StorageReturns returns = StorageReturns::kBeforeReuse) {
     CheckedHeap heap(stage, 1, 7);
     if (heap.isOpen()) fill(heap);
     CheckedTable small(stage, kSmallNodes);
@@ -78,6 +90,15 @@
     if (late.isOpen()) late.alloc(300000, false);
     CheckedTable large(stage, kLargeNodes);
     if (large.isOpen()) fill(large);
+    if (returns == StorageReturns::kAfterClosing) {
+      // The host may still refuse storage here, so closing has to do without any.
+      checkAndClose(large);
+      checkAndClose(heap);
+      checkAndClose(small);
+      checkAndClose(late);
+      host.disarm();
+      return;
+    }
     // After disarming, the reuse steps run with storage available, so they test recovery and not
     // further refusal.
     host.disarm();
@@ -87,6 +108,37 @@
     if (late.isOpen()) late.close();
   }
 
+  // Every run must give back all the storage it obtained.
+  void expectStorageReturned(const refhost::Account &before) {
+    EXPECT_EQ(host.account().liveBytes, before.liveBytes);
+    EXPECT_EQ(host.account().liveCount, before.liveCount);
+  }
+
+  // The nth next request of storage and all later ones are refused until the host is disarmed.
+  void beginShortage(std::uint64_t nth) {
+    refhost::Fault shortage = faultOf(Service::GetStorage, kHostError);
+    shortage.nth = nth;
+    shortage.andAllLater = true;
+    host.arm(shortage);
+  }
+
+  // Repeats the script with a shortage from its first request on, then from its second and so on,
+  // until a run is refused nothing. Returns the number of runs that were refused something.
+  std::uint64_t sweepShortages(StorageReturns returns) {
+    const refhost::Account before = host.account();
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("shortage from request " + std::to_string(nth) + " on");
+      const int refusedBefore = stage.tally.refused;
+      reports.clear();
+      beginShortage(nth);
+      runScript(returns);
+      expectStorageReturned(before);
+      const bool wasRefused = stage.tally.refused > refusedBefore;
+      EXPECT_EQ(reports.empty(), !wasRefused);
+      if (!wasRefused) return nth - 1;
+    }
+  }
+
   VectorWatch watch;
   Stage stage;
 };
@@ -96,11 +148,37 @@
   const std::uint64_t refused =
       sweepFaults(host, faultOf(Service::GetStorage, 777), [&](std::uint64_t) {
         runScript();
-        // Every refused run must give back all the storage it obtained.
-        EXPECT_EQ(host.account().liveBytes, before.liveBytes);
-        EXPECT_EQ(host.account().liveCount, before.liveCount);
+        expectStorageReturned(before);
       });
   EXPECT_GT(refused, 30U) << "the script asks for storage that often";
+}
+
+TEST_F(HeapHashFaultTest, ObjectsServeAgainAfterALastingShortage) {
+  EXPECT_GT(sweepShortages(StorageReturns::kBeforeReuse), 30U);
+}
+
+TEST_F(HeapHashFaultTest, ObjectsCloseDuringALastingShortage) {
+  EXPECT_GT(sweepShortages(StorageReturns::kAfterClosing), 30U);
+}
+
+TEST_F(HeapHashFaultTest, RemovedNodesAreReusedDuringAShortage) {
+  CheckedTable table(stage, kSmallNodes);
+  ASSERT_TRUE(table.isOpen());
+  // Eight nodes of 120 bytes fill the first area, so a ninth would need another one.
+  for (std::uint64_t key = 0; key < 8; ++key) table.insert(key);
+  for (std::uint64_t key = 0; key < 3; ++key) table.remove(key);
+  beginShortage(1);
+  for (std::uint64_t key = 10; key < 13; ++key) table.insert(key);
+  EXPECT_EQ(stage.tally.reused, 3);
+  EXPECT_EQ(stage.tally.refused, 0);
+  table.insert(13);
+  EXPECT_EQ(stage.tally.refused, 1);
+  EXPECT_EQ(table.recordCount(), 8U);
+  for (std::uint64_t key = 0; key < 14; ++key) table.get(key);
+  host.disarm();
+  table.insert(13);
+  EXPECT_EQ(table.recordCount(), 9U);
+  table.close();
 }
 
 TEST_F(HeapHashFaultTest, NoRefusalMeansNoFailure) {
